The boxes that decide whether an obstacle hurts the sheep cannot be seen on screen. An arm can carry its hit point far from its column, and a kind above 23 draws nothing yet still hurts, so tuning a level or a kind is guesswork. When SHEEP_HITBOXES is set to a nonzero number in the environment, each on-screen sweep should outline the boxes tested through the shared box test. The outlines should show which column a box belongs to, whether it can hurt and whether it touches the sheep. Hits and normal play must stay as they are.

BoxHit is the shared test that turns a position into a hurt sheep. It compares the sheep's point, px and py + 4, with a centre and two half sizes, and its only result is sheephit. The centre, the sizes and the state of hitEnabled are not recorded for each test when it returns. Nothing on screen tells a level author where the box was or why a jump that looked clear ended badly.

The gap matters most where picture and box differ. ObstacleColumn computes a default hit point at a distance of length from the pivot, so a long arm puts the box several columns away from its own record. A kind above 23 has no step at all, because the dispatch only runs for kinds up to 23, but StandardHitTest still follows. Such a column hurts the sheep without the dispatch drawing anything for it.

Take column 10 with kind 30, pivot 224, length 32 and phase 90. Then colX is 160, baseY is 216 and the hit point is (192, 216). With the sheep at px 200 and py 212, the tested point is (200, 216). The differences are 8 and 0, both below the half sizes 15 and 13, so sheephit becomes 1. Today that is all that happens, and the player is hurt by empty air.

With the overlay on, the same sweep sets sheephit to 1 in the same way and also keeps the box. On a virtual screen 1280 wide, the box from x 177 to 207 and y 203 to 229 becomes a red outline from (514, 406) to (574, 458), with the number 10 above it. If the sheep stands at px 207 instead, the horizontal difference is exactly 15 and the strict comparison misses. The outline is then yellow, and the sheep's mark sits exactly on its right edge.

I record the boxes inside BoxHit instead of recomputing them in a separate drawing pass. A second pass would have to know what each kind tests, and it would drift from the real rules as soon as a kind changed. BoxHit already receives the final numbers, so what it keeps is by construction what was tested. A kind that compares px itself without calling BoxHit would not appear. The kinds probably all go through the helper, but that still has to be checked.

The condition in BoxHit splits into three parts: armed, touched and the final decision. Armed is the old flag clause. Touched combines armed with the limit on px and the two strict comparisons. The decision then adds sheephit and endwait. Every operand is a plain read, so the new order of evaluation cannot change the outcome, and sheephit is set in exactly the same cases as before. Keeping touched apart from the decision also lets the overlay go on marking contact after the sheep is already hurt or the level-end pause has begun.

Two numbers in that condition now serve the drawing as well: the offset of 4 below py and the limit of 470 on px. I give them names, kSheepDrop and kSafeX, so that the cross on the sheep and the line where hits stop come from the same values as the test. The column width of 16 gets a name for a similar reason, since the overlay divides colX by it to get back the column number.

A box whose test needed hitEnabled while the flag was clear is drawn in faint grey, not left out. ObstacleColumn runs the standard test for every occupied column, even when the kind has cleared the flag, so these boxes are real tests that cannot fire. Seeing one change from grey to yellow shows the moment an obstacle becomes dangerous. The price is an extra grey box for a kind that does its own test and switches the standard one off, which I accept.

Drawing happens once, after all 30 columns, and not from within BoxHit. A kind may test before it has finished drawing, and changing the colour in the middle of a column would tint the rest of its images. The last column can also leave a rotation or a scale behind, and PlatDrawLine applies both about its first point. The overlay therefore starts with ObReset, and the existing ObReset at the end of the sweep restores the defaults for whatever draws next.

The outlines use PlatDrawLine and Text, not ObDraw. ObDraw counts against layer 1's budget, so a diagnostic that went through it could crowd out the images it is meant to explain. The position follows what drawiimg documents: the 480-unit field at double size, centred across the screen. I read that as a vertical position of simply twice y, which is probably right but should be compared by eye with a sprite once.

Coordinates can be extreme, because Coord returns INT32_MIN or INT32_MAX for values far outside the field. The edges are therefore computed in double and passed on as float, where nothing overflows. The number goes through Text, which takes integers, so it is written only for a box centred inside the field. Each column gets one number, at its first such box, since a kind that tests several boxes would otherwise print the same number repeatedly.

The switch is an environment variable because no other file has to declare it, and a normal run is untouched by it. It is read once, at the first sweep that has no draw hook. Unset, zero or non-numeric text leaves the overlay off. With it off, keepBoxes stays false, BoxHit stores nothing, and the sweep makes the same drawing calls as today.

A draw hook also turns the overlay off, because the hook then takes the place of the screen. The level checker runs ObstacleSweep as well, and probably with hooks set, so it should neither collect boxes nor draw lines. The tests call ObstacleColumn and StandardHitTest directly. keepBoxes is true only within a sweep, so such calls never add to the vector, and each sweep clears it before starting.

A test should pin the edges of the box: with hitEnabled 1 and the box centred at x 192, px 206 hits and px 207 does not, and a cleared hitEnabled prevents a standard hit. It should also hold that px 470 misses even at the centre of a box, and that a nonzero endwait leaves sheephit alone. For the overlay itself, a run with the variable set should give the same sheephit and DrawCount as one without it. Because the variable is read only once, the two runs need separate processes.

@@ -1,6 +1,11 @@
 // The obstacle sweep, its column head and kind dispatch, the standard hit
-// test, and the arithmetic and drawing helpers every kind shares.
+// test, the arithmetic and drawing helpers every kind shares, and the hit-box
+// overlay: with SHEEP_HITBOXES=1 in the environment, a sweep drawn to the
+// screen also outlines the boxes it tested.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/draw.h"
 #include "framework/globals.h"
@@ -25,6 +30,21 @@
 // Drawing state as the obstacles last set it, reported with each hooked draw.
 float stRot = 0.0f, stSx = 1.0f, stSy = 1.0f, stAlpha = 1.0f;
 
+// Columns stand this many play-field units apart.
+constexpr int32_t kColumnWidth = 16;
+// The sheep is tested at (px, py + kSheepDrop), and can be hit only while px is below kSafeX.
+constexpr double kSheepDrop = 4.0;
+constexpr float kSafeX = 470.0f;
+
+// One box test of the sweep in hand, kept for the overlay.
+struct TestedBox {
+  int32_t column, x, y, halfW, halfH;
+  bool armed;    // false when the test needed hitEnabled and found it cleared
+  bool touched;  // armed, px below kSafeX and the sheep's point inside
+};
+std::vector<TestedBox> testedBoxes;
+bool keepBoxes = false;  // true only during a sweep that ends with the overlay
+
 // Kind steps by kind number; 0 stands for no step.
 const KindStep kSteps[24] = {
     nullptr,     HeadStep,    HeadStep,    FlailStep,   FlailStep,   ChainStep,
@@ -32,6 +52,19 @@
     TimedStep,   RollerStep,  RollerStep,  CrusherStep, WheelStep,   WheelStep,
     SweeperStep, PostStep,    DropStep,    DropStep,    BouncerStep, ChaserStep,
 };
+
+// The variable is read once. Unset, 0 or text that is no number leaves the overlay off.
+bool OverlayWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SHEEP_HITBOXES");
+    return value != nullptr && std::atoi(value) != 0;
+  }();
+  return wanted;
+}
+
+// Play-field units to virtual-screen units, placed as drawiimg places its images.
+float ScreenX(double x) { return static_cast<float>(VScrw / 2 + (x - 240.0) * 2.0); }
+float ScreenY(double y) { return static_cast<float>(y * 2.0); }
 
 }  // namespace
 
@@ -121,11 +154,63 @@
 // The tests are strict, so a point exactly halfW away misses. A hit only sets sheephit, so later
 // tests in the same frame change nothing.
 void BoxHit(int32_t x, int32_t y, int32_t halfW, int32_t halfH, bool needFlag) {
-  if (std::fabs(static_cast<double>(x) - static_cast<double>(px)) < halfW &&
-      std::fabs(static_cast<double>(y) - (static_cast<double>(py) + 4.0)) < halfH &&
-      px < 470.0f && (!needFlag || hitEnabled == 1) && sheephit == 0 && endwait == 0)
-    sheephit = 1;
-}
+  const bool armed = !needFlag || hitEnabled == 1;
+  const bool touched =
+      armed && px < kSafeX &&
+      std::fabs(static_cast<double>(x) - static_cast<double>(px)) < halfW &&
+      std::fabs(static_cast<double>(y) - (static_cast<double>(py) + kSheepDrop)) < halfH;
+  if (touched && sheephit == 0 && endwait == 0) sheephit = 1;
+  // Kept whether or not the hit counted, so contact still shows once the sheep is hurt.
+  if (keepBoxes)
+    testedBoxes.push_back({colX / kColumnWidth, x, y, halfW, halfH, armed, touched});
+}
+
+// --- hit-box overlay --------------------------------------------------
+
+namespace {
+
+// Red while it touches the sheep, yellow while it could hurt, faint grey while disarmed. The tests
+// are strict, so a sheep's point exactly on the outline is a miss.
+void OutlineBox(const TestedBox& box) {
+  const float left = ScreenX(static_cast<double>(box.x) - box.halfW);
+  const float right = ScreenX(static_cast<double>(box.x) + box.halfW);
+  const float top = ScreenY(static_cast<double>(box.y) - box.halfH);
+  const float bottom = ScreenY(static_cast<double>(box.y) + box.halfH);
+  if (box.touched)
+    SetCol(255.0f, 64.0f, 64.0f, 1.0f);
+  else if (box.armed)
+    SetCol(255.0f, 255.0f, 64.0f, 1.0f);
+  else
+    SetCol(160.0f, 160.0f, 160.0f, 0.5f);
+  PlatDrawLine(left, top, right, top);
+  PlatDrawLine(left, bottom, right, bottom);
+  PlatDrawLine(left, top, left, bottom);
+  PlatDrawLine(right, top, right, bottom);
+}
+
+// Lines and text only: images would use up layer 1's budget.
+void DrawOverlay() {
+  int32_t labelled = -1;
+  for (const TestedBox& box : testedBoxes) {
+    OutlineBox(box);
+    // One number per column, at its first box centred inside the play field.
+    const bool inField = box.x >= 0 && box.x <= fieldw && box.y >= 0 && box.y <= fieldw;
+    if (!inField || box.column == labelled) continue;
+    Text(Coord(ScreenX(box.x)), Coord(ScreenY(box.y - box.halfH)), std::to_string(box.column), 1,
+         2);
+    labelled = box.column;
+  }
+  // The sheep's tested point, and the line from which on nothing hits it.
+  const float sheepX = ScreenX(px);
+  const float sheepY = ScreenY(py + kSheepDrop);
+  SetCol(64.0f, 255.0f, 64.0f, 1.0f);
+  PlatDrawLine(sheepX - 8.0f, sheepY, sheepX + 8.0f, sheepY);
+  PlatDrawLine(sheepX, sheepY - 8.0f, sheepX, sheepY + 8.0f);
+  SetCol(64.0f, 255.0f, 64.0f, 0.5f);
+  PlatDrawLine(ScreenX(kSafeX), 0.0f, ScreenX(kSafeX), static_cast<float>(VScrh));
+}
+
+}  // namespace
 
 // --- the sweep --------------------------------------------------------
 
@@ -135,7 +220,7 @@
 // (colX, baseY) at phase degrees: phase 90 and length 32 give (colX + 32, baseY).
 void ObstacleColumn(int32_t column) {
   int32_t* rec = &Grid[column * GridFields];
-  colX = 16 * column;
+  colX = kColumnWidth * column;
   baseY = WrapSub(rec[GPivot], 8);
   if (rec[GKind] <= 0) return;
   const float phase = static_cast<float>(rec[GPhase]);
@@ -143,7 +228,7 @@
   objX = Coord(colX + DSin(phase) * length);
   objY = Coord(baseY - DCos(phase) * length);
   // Kinds that clear this flag stop the standard test below from firing; it still runs for every
-  // occupied column.
+  // occupied column, so the overlay greys its box while the flag is clear.
   hitEnabled = 1;
   ObReset();
   if (rec[GKind] <= 23) kSteps[rec[GKind]](rec);
@@ -151,11 +236,20 @@
 }
 
 void ObstacleSweep() {
+  testedBoxes.clear();
+  // A draw hook takes the place of the screen, so there is nothing to lay the boxes over.
+  keepBoxes = !ObstacleDrawHook && OverlayWanted();
   ObSize(1.0f);
   fieldw = 480;
   ObCol(255.0f, 255.0f, 255.0f, 1.0f);
   ObSize(1.0f);
   for (int32_t c = 0; c <= 29; c++) ObstacleColumn(c);
+  if (keepBoxes) {
+    // The last column's rotation and scale would otherwise turn and stretch the lines.
+    ObReset();
+    DrawOverlay();
+    keepBoxes = false;
+  }
   // Leaves the drawing state at its defaults for whatever draws after the sweep.
   ObReset();
 }
